The full-duplex test ends with its first result. If another program still holds the sound card, the user reads that the card is not ready or only half duplex, closes that program, and then has to start again from the menu. A result short of full duplex should offer Retry beside OK and run the test again directly; Enter and Escape should still close the box. The test must also never run on a card that a call has opened, or whose audio has stopped, while one of its boxes was open. It then ends with the last result, or -1 if nothing was tested.

TestFullDuplex fetches the sound handler once at the top and returns -1 if there is none or if CardOpen() is true. It then asks the user a question, and once the answer is OK it calls sound->Wave().TestDevices() through the pointer from the top. The result goes into one of three message boxes: critical for kDuplexNotReady, warning for kDuplexHalf and information for anything else. The value is returned whatever the user does with that box, so a poor result is the end of the matter.

That is awkward because the two poor results are often temporary. The message constant MSG_CLOSE_AUDIO_APPLICATIONS suggests that the user is asked to close other audio programs first, and a forgotten one is a likely reason for kDuplexNotReady or kDuplexHalf. The natural next step is to close it and test again, so the result box is the right place to offer that. A full-duplex result has nothing to improve, so its box keeps the single OK button.

There is a second weakness in the same function, and a repeat would make it worse. The check for a free card happens before the question, but the test happens after it. A modal box keeps the message loop running, so a call can open the card in the meantime, or the daemon can stop its audio. In the first case TestDevices runs on an active pair, although its declaration describes it as a test of the inactive pair. In the second case the handler is probably destroyed and sound is a dangling pointer. Each further box adds another such interval, so the handler has to be fetched and checked immediately before each test.

The condition "audio is started and the card is closed" already stands twice, once in SoundLineChanged for the menu item and once, negated, at the top of TestFullDuplex. The test loop would be a third copy. I put it into a file-local function, FreeSoundCard, which returns the handler or a null pointer, and use it in all three places. The menu item is then enabled under exactly the condition that the test itself applies. Returning the pointer rather than a bool means the loop cannot test through a handler other than the one it has just checked.

The result box becomes a second file-local function, ShowDuplexResult, which returns true when the user chooses Retry. The static critical, warning and information functions could take a button set too, but they offer no way to name the escape button, and here that matters. With OK and Retry both present, neither has a reject role, so Qt finds no escape button by itself, and Escape or the window's close button would do nothing. I therefore build the QMessageBox directly and set OK as both default and escape button. Enter and Escape then dismiss the box just as they dismiss today's single-button one. The function takes the form by reference because RunModal, Text and windowTitle are all public, so the class declaration stays as it is.

The alternative would be to go back to the opening question on Retry. I decide against it, because the user has just read the result and chosen to repeat the test, and a second confirmation adds nothing. I also considered telling the user when a call has taken the card, but none of the four message constants here describes that case. Ending quietly matches what the function already does when the card is busy at the start.

Take a card that another program blocks at first, so that TestDevices gives 0, and that would give 2 once it is released. Under the present lines the user sees the critical box, presses OK, and the function returns 0. Under the new lines the same box also has Retry. Choosing it after closing the program runs the test again, the information box appears, and the function returns 2. Pressing OK on the first box still returns 0.

Now take a call that opens the card while the question is up, with the user then pressing OK. Today TestDevices is called on the open pair. With the new loop FreeSoundCard returns null, no test runs, and the function returns -1, which the header defines as nothing tested. If the call arrives during a result box showing 1 and the user chooses Retry, the loop ends and the function returns 1, because a test did take place and that was its outcome.

Tests should pin down that Retry after a result of 0 or 1 runs a second test and returns its value, and that OK and Escape each end with the first result. They should also check that a full-duplex box has no Retry button, and that a card opened during the question gives -1. The existing callers that expect -1 after cancelling are unaffected, since that return stands before the loop.

@@ -1,6 +1,7 @@
 // The audio items of the telephone window's telephone menu: resetting the sound card's
 // buffers and the active line's B-channel stream, and the full-duplex test of the sound
-// card. The daemon's sound-line message says when each is possible.
+// card, which can be repeated from a result short of full duplex. The daemon's sound-line
+// message says when each is possible.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,6 +20,30 @@
 constexpr std::uint32_t MSG_HALF_DUPLEX = 44191;
 constexpr std::uint32_t MSG_FULL_DUPLEX = 44192;
 
+// The sound handler while the test may open the card's devices: audio is started and no
+// call holds the card. Otherwise null.
+TKVSoundHandler* FreeSoundCard(const TISDNDaemon& daemon) {
+    TKVSoundHandler* sound = daemon.SoundHandler();
+    return sound != nullptr && !sound->CardOpen() ? sound : nullptr;
+}
+
+// Shows a result of the full-duplex test; true when the user wants to test again, which a
+// result short of full duplex offers.
+bool ShowDuplexResult(TfrmMain& form, int result) {
+    QMessageBox box(QMessageBox::Information, form.windowTitle(), form.Text(MSG_FULL_DUPLEX),
+                    QMessageBox::Ok, &form);
+    if (result == kDuplexNotReady || result == kDuplexHalf) {
+        const bool half = result == kDuplexHalf;
+        box.setIcon(half ? QMessageBox::Warning : QMessageBox::Critical);
+        box.setText(form.Text(half ? MSG_HALF_DUPLEX : MSG_SOUND_NOT_READY));
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    }
+    // Qt finds no escape button of its own beside Retry.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return form.RunModal([&] { return box.exec(); }) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 void TfrmMain::buildAudioMenuItems(QMenu* phone) {
@@ -34,8 +59,7 @@
     DebugWrite("AC:Beg");
     miAudioReset->setEnabled(deviceState > 0);
     // The test opens the card's devices itself: only while no call holds them.
-    const TKVSoundHandler* sound = daemon_.SoundHandler();
-    miTestFullDuplex->setEnabled(sound != nullptr && !sound->CardOpen());
+    miTestFullDuplex->setEnabled(FreeSoundCard(daemon_) != nullptr);
     DebugWrite("AC:End");
 }
 
@@ -51,8 +75,7 @@
 }
 
 int TfrmMain::TestFullDuplex() {
-    TKVSoundHandler* sound = daemon_.SoundHandler();
-    if (sound == nullptr || sound->CardOpen()) {
+    if (FreeSoundCard(daemon_) == nullptr) {
         return -1;
     }
     // Help shows the sound system's help page and asks again.
@@ -69,17 +92,15 @@
     if (asked != QMessageBox::Ok) {
         return -1;
     }
-    const int result = sound->Wave().TestDevices();
-    RunModal([&] {
-        switch (result) {
-            case kDuplexNotReady:
-                return QMessageBox::critical(this, windowTitle(), Text(MSG_SOUND_NOT_READY));
-            case kDuplexHalf:
-                return QMessageBox::warning(this, windowTitle(), Text(MSG_HALF_DUPLEX));
-            default:
-                return QMessageBox::information(this, windowTitle(), Text(MSG_FULL_DUPLEX));
+    // While a box is open a call may open the card, or audio may stop: the card is looked
+    // at anew before every test.
+    int result = -1;
+    while (TKVSoundHandler* sound = FreeSoundCard(daemon_)) {
+        result = sound->Wave().TestDevices();
+        if (!ShowDuplexResult(*this, result)) {
+            break;
         }
-    });
+    }
     return result;
 }
 
